The CBuffer tests barely exercise rejected input. A negative size is tried on the constructor with -1 alone, although resize is documented to throw std::bad_alloc for a negative size too. Absent rows are tried as 1 and -1 on the typed getRow and as 1 through IBuffer. Please cover negative resizes, a successful resize after a failed one, and absent rows and negative sizes out to the limits of int. When one of these rejected rows or sizes misbehaves, the failure output should name it, so that the faulty input is clear without a debugger.

The failure paths of CBuffer are a small contract. The header says that getRow stores null and returns false for any row other than 0, and that the constructor and resize throw std::bad_alloc on exhaustion or a negative size. The tests touch this contract at very few points. The typed getRow is tried with rows 1 and -1, the IBuffer one with row 1, and a negative size with -1 in the constructor.

The largest gap is resize. NegativeSizeFailsAsExhaustion constructs a buffer of size -1 and does nothing else, so it says nothing about resize on an existing buffer. Resize takes a signed int just as the constructor does, and the header makes the same promise for both. The two probably share allocation code, but a test should not depend on that. If resize handled a negative size differently, the present negative-size check would still pass.

For resize I fill a buffer of size 2 and then expect std::bad_alloc for -1, -7 and INT_MIN. Each size gets a fresh buffer, so that one failed call cannot influence the next. Filling the buffer first matters a little, because it means that the call starts from a table in use. EXPECT_THROW also accepts exceptions derived from std::bad_alloc, such as std::bad_array_new_length, which suits a contract that names the base class.

The next question is what a buffer is good for after resize has thrown. The header says that resize discards the old table and allocates a new one, but it does not say what size() or the elements are after a failure. I could assert that the old contents survive, or that the table is gone, but either check would turn an unstated detail into a requirement. I leave that state open and say so in a comment.

What does follow from the header is that a later valid resize yields null elements. So I let resize(-1) throw, call resize(4), and check that size() is 4 and that the elements at indices 0 to 3 are null. Then I fill the buffer and check that those elements hold the address of the sample. This shows that the buffer is usable again, which is what a caller who catches the exception needs to know.

For rows, the typed test uses a buffer of size 4. Rows 2 and 3 are the interesting missing inputs, because they are valid element indices but not valid rows. Row 4 equals the size, and INT_MAX and INT_MIN are the ends of the range. Take an implementation that wrongly accepts row 2: the present checks ask about 1 and -1 and pass, whereas a loop over 1, 2, 3, 4, -1, INT_MAX and INT_MIN fails at 2. Row 0 stays with its own check just above.

Each pass of that loop has to set row back to sentinelRow before the call. Without the reset, the null left by the first failed getRow would satisfy the null check for the later rows even if getRow wrote nothing. The same applies through IBuffer, where the row is a void*. There I reset it to buffer.data(), which is the address that the preceding successful call returns, and I try 1, -1, INT_MAX and INT_MIN.

Loops make the failure text worse unless I do something about it. GoogleTest prints the expression as written, so a failed call would be reported with the name of the loop variable and not its value. Even today the two null checks in the typed test have identical text and differ only in line number. I stream the row or the size into the looped checks, so a fault at INT_MIN reads "row -2147483648" where int has 32 bits. Separate tests per value would also identify the input, but they would repeat the same body many times.

The constructor check needs some care when it takes its size from a variable. Inside EXPECT_THROW, CBuffer<TypeParam*>(size) as a statement on its own is parsed as the declaration of a variable called size, not as a construction from it. The literal -1 avoids this today. I therefore give the object a name, buffer(size), and explain it in a comment, because otherwise someone is likely to shorten it back. The -1 case stays as the first value of the loop.

The limits come from <climits>, which has to be included. The comment at the top states only that a negative size throws, so I extend it to name the constructor and resize and to mention that a buffer can be resized after a failure. The expectations rest on the documented contract, so the class itself should need no change. They run for the four element types of the typed suite, which matters because CBuffer is instantiated separately for each of them.

@@ -2,12 +2,14 @@
  * Checks the one-dimensional CBuffer, instantiated with pointer elements. It is null-filled on
  * construction and on resize, and fill stores one value everywhere. Through the IBuffer interface
  * it reports exactly one row for any size, and getRow succeeds only for row 0, returning data(). A
- * negative size throws std::bad_alloc.
+ * negative size throws std::bad_alloc from the constructor and from resize, and a buffer whose
+ * resize threw can be resized again.
  */
 #include "signal/CBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <new>
 
 namespace {
@@ -47,13 +49,13 @@
 
     TypeParam sentinel{};
     TypeParam* sentinelRow[1] = {&sentinel};
-    // Starting from a non-null row shows that the failed getRow writes null.
-    row = sentinelRow;
-    EXPECT_FALSE(buffer.getRow(1, &row));
-    EXPECT_EQ(row, nullptr);
-    row = sentinelRow;
-    EXPECT_FALSE(buffer.getRow(-1, &row));
-    EXPECT_EQ(row, nullptr);
+    // Rows 1 to 3 are valid element indices of this buffer, but they are not rows.
+    for (int absent : {1, 2, 3, 4, -1, INT_MAX, INT_MIN}) {
+        // Starting from a non-null row shows that the failed getRow writes null.
+        row = sentinelRow;
+        EXPECT_FALSE(buffer.getRow(absent, &row)) << "row " << absent;
+        EXPECT_EQ(row, nullptr) << "row " << absent;
+    }
 }
 
 TYPED_TEST(CBufferTest, InterfaceReturnsTheSameRow)
@@ -64,8 +66,12 @@
     void* row = nullptr;
     EXPECT_TRUE(base.getRow(0, &row));
     EXPECT_EQ(row, static_cast<void*>(buffer.data()));
-    EXPECT_FALSE(base.getRow(1, &row));
-    EXPECT_EQ(row, nullptr);
+    for (int absent : {1, -1, INT_MAX, INT_MIN}) {
+        // Non-null before each call, so that a null afterwards comes from getRow.
+        row = buffer.data();
+        EXPECT_FALSE(base.getRow(absent, &row)) << "row " << absent;
+        EXPECT_EQ(row, nullptr) << "row " << absent;
+    }
     unsigned int rows = 0;
     EXPECT_TRUE(base.getRowCount(&rows));
     EXPECT_EQ(rows, 1u);
@@ -102,7 +108,35 @@
 
 TYPED_TEST(CBufferTest, NegativeSizeFailsAsExhaustion)
 {
-    EXPECT_THROW(CBuffer<TypeParam*>(-1), std::bad_alloc);
+    // The object needs a name: CBuffer<TypeParam*>(size) alone would declare a variable size.
+    for (int size : {-1, -7, INT_MIN})
+        EXPECT_THROW(CBuffer<TypeParam*> buffer(size), std::bad_alloc) << "size " << size;
+}
+
+TYPED_TEST(CBufferTest, NegativeResizeFailsAsExhaustion)
+{
+    TypeParam sample{};
+    for (int size : {-1, -7, INT_MIN}) {
+        CBuffer<TypeParam*> buffer(2);
+        buffer.fill(&sample);
+        EXPECT_THROW(buffer.resize(size), std::bad_alloc) << "size " << size;
+    }
+}
+
+TYPED_TEST(CBufferTest, BufferCanBeResizedAfterAFailedResize)
+{
+    TypeParam sample{};
+    CBuffer<TypeParam*> buffer(2);
+    buffer.fill(&sample);
+    EXPECT_THROW(buffer.resize(-1), std::bad_alloc);
+    // The state right after the throw is left open; the next valid resize must give a null table.
+    buffer.resize(4);
+    ASSERT_EQ(buffer.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(buffer[i], nullptr) << "index " << i;
+    buffer.fill(&sample);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(buffer[i], &sample) << "index " << i;
 }
 
 }  // namespace
